The INI store fuzz target runs the section store only through the open that may write. Opening the section for looking only promises that the file stays as it is and that the same entries are shown, yet no fuzz input puts that promise to the test. Let a spare bit of the first input byte add such looks to the run: before the normal open, while that open's changes wait if the section was already in the file, and after a successful save. Inputs without the bit must run as they do today, and no existing check may be weakened.

The run opens WWIV.INI once with `ini.open`, makes two `set` calls and calls `ini.close`. When there was room, the save succeeded and exactly one header is in play, it opens the file again through `again.open` and reads the two values back. Both of these are the open that is allowed to write. `IniFile` also has `open_read_only`, whose contract is different: it gives the default lines in memory when the section is missing or empty, and its `close` just frees the entries.

That contract is well suited to fuzzing, because it can be checked for arbitrary bytes without modelling the parser. The file either holds exactly the bytes it held before, or it does not. The entries shown can be compared with the entries `open` shows for the same file. A fault here would be unpleasant, because a program that merely looks at a shared INI file would be changing it, or would be showing something other than what a writing open loads.

I put the new behaviour behind bit 6 of `data[0]`, the mask 64. The neighbouring flags use the same style, with `shaped` on mask 2 and `framed` on mask 1, and the comment at the top describes bits 3, 4 and 5. A flag keeps the plain run as cheap as it is now, since each look opens the file twice and reads it back twice. It also leaves inputs without the bit on the path they take today.

The alternative is to replace `again.open` with the read-only open. That would be a smaller change, but it would drop the present check that a second writing open finds the section, and it would look at files only after our own save had tidied them. The raw input bytes are the more interesting case, so the first look has to come before `ini.open`. A separate fuzz target would need the whole construction of the file a second time, so I do not want that either.

The work of one look goes into `look_only`, which takes the bytes the file must hold and returns what `open_read_only` answered together with the entries. It aborts if a failed open holds entries, or if `IniOpen::created` comes with anything but the lines of `kDefaults`. Both expectations come straight from the description of `IniOpen` and `open_read_only`.

A look that changes nothing in memory would prove little, because there would be no pending change that a faulty `close` could write. `look_only` therefore sets ASCII_PATH to C:\LOOK and LOOK_KEY to 7, and each value has to be readable whenever `set` returns true. I condition the check on that result because `set` returns false when all the slots are used, which arbitrary input can bring about. The values differ from the ones the main run stores, so a leaked look is easy to recognise in a saved crash input.

When the section was found, two more promises can be pinned. `get_loaded` must still give the value from before the `set` calls, and `forget_changes` must restore the entries exactly. I leave both out for the `created` answer, because there the entries are default lines that the file may not hold, and how `forget_changes` treats those would still have to be checked. After the entries are restored, I set ASCII_PATH once more so that `close` again meets a pending change.

The file is compared with the expected bytes before and after that `close`, and the object must then hold no entries. Next, the same object opens the section a second time, which the class allows after `close`, and it must give the same answer and the same entries. Finally, there must be no WWIV.INI-journal. The main run unlinks that name just before the first look, so a journal present afterwards would come from the look.

In the main run, the first look is compared with `ini` before the two `set` calls, because those calls change what `ini` holds. The comparison covers both the answer and the entries, and it applies when `opened` is not `IniOpen::failed`. A file whose lines all end in CR alone is refused, so for such a file I require that the look leaves the bytes alone, and I do not pin which answer the look gives.

The second look happens after the `set` calls and before `ini.close`. The class says that between open and close every change works on memory, so a reader at that moment must still see the old entries. I restrict this look to `IniOpen::found`. When the section was missing, `open` may already have appended it, and the file would then no longer be equal to `file`.

The third look follows the save and expects the bytes in `after`. It runs for every successful save that gets that far, including files where `simple` is false, since leaving the file alone does not depend on how many headers it has. Its answer and entries are compared inside the existing block guarded by `room && saved && simple`, where `again` is known to have found the section and its values have been verified.

As an example, suppose the first byte is 0x41 and the file built from the input has the section [Candlyte] with the single line b=2. Today `framed` is true and the value 64 in that byte has no effect on these lines: `loaded` is 1, `room` is true because 1 is less than 28, and the run goes straight to its two `set` calls. With the new lines, the first look must answer `IniOpen::found` with the one entry b=2. The look while the changes wait must show b=2 alone again, and the look after the save must match the entries of `again`.

For a file that holds just the line hello, with a first byte of 0x40, `opened` is `IniOpen::created` and `loaded` is 2. Today nothing compares that with a read-only open. With the new lines, the first look must also answer `created` with the two default lines, and the file must still hold just hello afterwards. The look while the changes wait is skipped, and the one after the save must find the section if the save succeeded.

Nothing existing is loosened: the condition for `room`, the two `set` calls, the call that gives `saved` and the comparisons on `again` all stay. Saved inputs that happen to have bit 6 set will do more work and meet more checks, which is intended. A seed set should probably include the bit together with a found section, a missing section, a CR-only file and a file that ends in Ctrl-Z. The comment at the top has to describe the new bit, because it is where the meaning of these bits is explained.

@@ -8,6 +8,10 @@
 // Bit 3 puts a UTF-8 byte order mark first, which stays first, and with bit 5 a framed file's
 // header follows it on the first line and is still the section; bit 4 turns every line feed
 // into a carriage return, and a file whose lines all end in CR alone is refused untouched.
+// Bit 6 also opens the section for looking only: before the run, while the changes to a
+// section that was found wait for the close, and after the save. Such a look changes no byte
+// of the file and leaves no journal, whatever is set in it, and it shows the entries that the
+// open for writing shows (the old ones while changes wait).
 #include <strings.h>
 
 #include <cstdint>
@@ -47,6 +51,65 @@
     return n;
 }
 
+// The entries `ini` holds, in order.
+std::vector<std::string> entries_of(const IniFile& ini) {
+    std::vector<std::string> out;
+    for (int n = 0; n < ini.entry_count(); ++n) out.emplace_back(ini.entry(n));
+    return out;
+}
+
+// The default lines as entries.
+std::vector<std::string> default_entries() {
+    std::vector<std::string> out;
+    for (IniDefaultLines d = kDefaults; *d != nullptr; ++d) out.emplace_back(*d);
+    return out;
+}
+
+bool file_holds(const std::string& bytes) {
+    std::string now;
+    return read_file("WWIV.INI", now) && now == bytes;
+}
+
+// What an open for looking only answered, and the entries it loaded.
+struct Look {
+    IniOpen opened = IniOpen::failed;
+    std::vector<std::string> entries;
+};
+
+// Opens the section for looking only, changes it in memory and closes it. The file holds
+// `file` and must go on holding exactly that.
+Look look_only(const std::string& file) {
+    Look look;
+    IniFile ini;
+    look.opened = ini.open_read_only("WWIV.INI", "Candlyte", kDefaults);
+    look.entries = entries_of(ini);
+    if (look.opened == IniOpen::failed && !look.entries.empty()) std::abort();
+    if (look.opened == IniOpen::created && look.entries != default_entries()) std::abort();
+    if (look.opened != IniOpen::failed) {
+        const std::string loaded(ini.get_loaded("ASCII_PATH"));
+        // What is set is good in memory, as long as there was a slot for it.
+        if (ini.set("ASCII_PATH          =C:\\LOOK") && ini.get("ASCII_PATH") != "C:\\LOOK") std::abort();
+        if (ini.set("LOOK_KEY=7") && ini.get("LOOK_KEY") != "7") std::abort();
+        if (look.opened == IniOpen::found) {
+            // The loaded text is still known, and taking the changes back restores it.
+            if (ini.get_loaded("ASCII_PATH") != loaded) std::abort();
+            ini.forget_changes();
+            if (entries_of(ini) != look.entries) std::abort();
+            // The close below has a change to leave unwritten again.
+            ini.set("ASCII_PATH          =C:\\LOOK");
+        }
+    }
+    if (!file_holds(file)) std::abort();
+    ini.close();
+    if (ini.entry_count() != 0 || !file_holds(file)) std::abort();
+    // The same object looks again and sees the same.
+    if (ini.open_read_only("WWIV.INI", "Candlyte", kDefaults) != look.opened) std::abort();
+    if (entries_of(ini) != look.entries) std::abort();
+    ini.close();
+    if (access("WWIV.INI-journal", F_OK) == 0) std::abort();
+    return look;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +117,7 @@
     if (size == 0) return 0;
     const bool shaped = (data[0] & 2) != 0;  // the header line followed by bytes of the input
     const bool framed = (data[0] & 1) != 0 || shaped;
+    const bool looking = (data[0] & 64) != 0;  // the section is also opened for looking only
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file, prefix;
     std::string section;  // the section's old text, in the framed forms
@@ -114,13 +178,21 @@
     if (prefix.size() > text_end) prefix.resize(text_end);
     if (!write_file("WWIV.INI", file)) std::abort();
     unlink("WWIV.INI-journal");
+    Look before;
+    if (looking) before = look_only(file);
 
     IniFile ini;
     const IniOpen opened = ini.open("WWIV.INI", "Candlyte", kDefaults);
     const int loaded = ini.entry_count();
     const bool room = opened != IniOpen::failed && loaded < IniFile::kMaxEntries - 2;
+    // Both ways of opening give the same answer and the same entries.
+    if (looking && opened != IniOpen::failed && (before.opened != opened || before.entries != entries_of(ini)))
+        std::abort();
     ini.set("ASCII_PATH          =C:\\FUZZ");
     ini.set("FUZZ_KEY=42");
+    // The changes are in memory until the close: whoever looks now sees the old entries. (A
+    // section that was missing may have been appended by the open, so only a found one.)
+    if (looking && opened == IniOpen::found && look_only(file).entries != before.entries) std::abort();
     const bool saved = ini.close();
 
     std::string after;
@@ -156,12 +228,17 @@
         if (!exact) std::abort();
     }
 
+    // A look at the saved file leaves it alone too, however many headers it has.
+    Look settled;
+    if (looking && saved) settled = look_only(after);
+
     const bool simple = framed || !header_like;  // exactly one header in play
     if (room && saved && simple) {
         IniFile again;
         if (again.open("WWIV.INI", "Candlyte", kDefaults) != IniOpen::found) std::abort();
         if (std::string(again.get("FUZZ_KEY")) != "42") std::abort();
         if (std::string(again.get("ASCII_PATH")) != "C:\\FUZZ") std::abort();
+        if (looking && (settled.opened != IniOpen::found || settled.entries != entries_of(again))) std::abort();
         again.close();
     }
     return 0;
